The function that adds up how many bytes a delete list would free has no test of its own, although it takes a whole list of full paths. The delete worker is also never tried with a card whose free space is zero, which must not be confused with free space that cannot be read. Cover both, so that a wrong sum or a full card handled wrongly is noticed directly.

The opening comment names what is tested today: GetPathSize and DeleteTree one path at a time, and RunSdDelete as a whole. DeletableBytes, which the clean-up header also declares, is missing from that account. It takes the card root and a vector of full paths, and returns the bytes of the files that lie below the root. RunSdDelete probably relies on it for its decision, so a wrong sum would show up today only as a wrong worker result, which says little about the path that was miscounted.

I call DeletableBytes directly on an OldCard instead of adding more worker rows for this. A worker row yields only a result code, while a direct call yields the number itself. A small table suits it, because each row can hold its own vector of paths and its expected size. The rows are the fixture's whole list, an empty list, a single folder, a folder together with the package file, an absent folder together with a link, and the folder beside the card. I leave out a list that names the same path twice, or a folder and something inside it, because the header does not say how such overlaps are counted.

The sums follow from the fixture. A list holding just DATA must give 30, and NAVI with QRTZ_Navi.apk must give 1204, so the whole list must give 1234. The link, the absent KAVUPLUS and the outside folder add nothing to that. If the outside folder were counted by mistake, both its own row and the whole-list row would fail, and the row names would tell the two apart. Sizing must not delete either, so after the loop I also check that the card is still Untouched().

The second gap is in the worker's table. Its readable rows use 1000 free bytes, and its last row uses std::nullopt for free space that cannot be read. Zero is a valid value of that optional and simply describes a full card, which is a likely state for one that still holds old data. Code that tested the number instead of the optional's presence would return kSdSpaceUnreadable for a full card, and the present rows would still pass.

Two rows with freeBytes at 0 pin this down at the boundary. A list of 1234 bytes equals exactly what the deletion frees, so it must give kSdDeleted, just as the present row with 1000 + 1234 against 1000 does. A list of 1235 bytes is one byte too large and must give kSdTooSmall. Neither may give kSdSpaceUnreadable. These rows need no new code in the worker test, since its loop already goes through every entry of cases. The opening comment should mention DeletableBytes as well, so that it stays a complete summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the card clean-up code against real folders in a temporary directory. OldCard builds a
  * card holding old update data, a read-only folder, links that point outside, and a folder beside
- * the card. GetPathSize and DeleteTree are tested one path at a time. RunSdDelete is tested as a
+ * the card. GetPathSize and DeleteTree are tested one path at a time, and DeletableBytes is
+ * tested on lists of full paths. RunSdDelete is tested as a
  * whole: it must delete only when the list fits, and inotify shows that it removes the version
  * files first.
  */
@@ -84,6 +85,29 @@
     }
 }
 
+// DeletableBytes takes full paths, as the delete worker's list holds them. The whole list is
+// 1200 + 30 + 4 = 1234: the link, the absent folder and the folder beside the card add nothing.
+TEST(CardCleanupTest, TheSizeOfAListCountsItsPathsBelowTheCardOnly) {
+    OldCard c;
+    const struct {
+        const char* name;
+        std::vector<std::string> paths;
+        std::uint64_t size;
+    } cases[] = {
+        {"the whole list", c.paths, 1234},
+        {"an empty list", {}, 0},
+        {"one folder", {c.root + "DATA"}, 30},
+        {"a folder and the package file", {c.root + "NAVI", c.root + "QRTZ_Navi.apk"}, 1204},
+        {"an absent folder and a link", {c.root + "KAVUPLUS", c.root + "zr2_6"}, 0},
+        {"the folder beside the card", {c.outside}, 0},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(DeletableBytes(c.root, k.paths), k.size) << k.name;
+    }
+    // Sizing a list deletes nothing.
+    EXPECT_TRUE(c.Untouched());
+}
+
 TEST(CardCleanupTest, DeleteTreeRemovesReadOnlyDataAndLinksButNotTheirTargets) {
     OldCard c;
     EXPECT_EQ(DeleteTree(c.root, "NAVI", 1), 0);
@@ -108,6 +132,9 @@
     } cases[] = {
         {"fits with the old data gone (equal counts)", 1000 + 1234, 1000, kSdDeleted},
         {"too big even then", 1000 + 1235, 1000, kSdTooSmall},
+        // No free space is a readable value: the old data alone must make the room.
+        {"full card, fits with the old data gone", 1234, 0, kSdDeleted},
+        {"full card, too big even then", 1235, 0, kSdTooSmall},
         {"free space unreadable", 10, std::nullopt, kSdSpaceUnreadable},
     };
     for (const auto& k : cases) {
